The `korvel station` tests build every made-up job around one station place and one orientation, 0.4 rad, and no made-up job checks that this orientation is recovered. A station mixed up with its neighbour, or an orientation averaged wrongly where readings wrap past a full turn, could go unnoticed there. Please cover a job with several stations at different places and orientations, including one near a full turn. Each must be found at its true place, alone or together, and a blunder at one must not touch the others. Also check where the station lands in the points file.

The made-up jobs rest on a simple idea: `Sight` computes an exact distance and an exact reading from a known true station, so the right answer is known in advance without a reference program. Today that true station is fixed. `Sight` reads `kStation.E` and `kStation.N` directly and subtracts `kOrientation`, so every row it produces belongs to the station at (180, 130) with an orientation of 0.4 rad.

That has two consequences. A job can hold several `InmStation` blocks, but their sights can only describe the same spot, so a program that handed one station's result to another would give coordinates that look right. And the comment beside `kOrientation` says that an adjustment must recover 0.4 rad, yet the made-up jobs never compare the reported orientation with that number.

The choice of 0.4 is also a mild one. From (180, 130) the bearings to A, B, C and D, brought into 0 to 2 pi, are about 5.431, 0.983, 2.575 and 4.051 rad. All of them lie above 0.4, so bearing minus reading is 0.4 for each of the four sights. For A the reading is 5.031, and 5.431 less 5.031 is 0.4. No sight to a known point forces these differences apart by a full turn.

A station at (140, 90) with an orientation of 3.3 rad behaves differently. The bearing to A is about 5.934, the reading is 2.634, and the difference is 3.3. The bearing to B is about 0.927, which is below 3.3, so the reading wraps to about 3.911 and the difference is about -2.983. C falls on B's side and D on A's side. A plain mean of the four differences would be about 0.158, which is far from the truth. This is the classic mistake in starting an orientation, and the setup exposes it if it is ever made.

I also want an orientation just short of a full turn. At 6.2 rad the same orientation can be written as about -0.083, and both are right. That setup checks that the result is sound near the seam, but it means that the test must not insist on one of the two spellings.

So the true place and the orientation belong together in one small type, `Setup`, with a name, E, N and orientation. `kStation` becomes such a value and keeps its name and its E and N members, which means that checks written against `kStation.E` and `kStation.N` go on compiling. `kOrientation` has no further purpose once the angle sits in the setup.

For `Sight` I prefer a last parameter `from` that defaults to `kStation`. The alternative is a second function beside it, but that would either repeat the bearing arithmetic or turn the old one into a mere wrapper. With the default, an existing call such as `Sight(7, kKnown[0])` yields the same row as before, because the place and the 0.4 rad are the same values.

Sighting all four known points from one setup is needed several times, so it gets a helper, `KnownSights`. The leave-one-out test already contains that loop, with 5 cm added to the sight to C. I give the helper a `blunder` argument that applies to C alone, and that test can then use it. Its records stay the same, since the type, the empty FSBU, the order of `kKnown` and the 0.05 are unchanged.

The comparison of a reported station with its setup goes into `ExpectSetup`: name, E, N, height and orientation. The height is 50, because the known points have height 50 and the sights have a height difference of 0. For the orientation I take the difference from the true value and bring it into -pi to pi with `NormalizeAngle` before comparing it with zero. An answer of 6.2 or of -0.083 then passes, while an error of a few hundredths of a radian does not. The helper needs radians, so each run that feeds it has to pass `--angles rad`.

The tolerances should reflect exact input without being brittle. I take 1e-6 m for coordinates, the figure that the leave-one-out test already uses for a recovered station, and 1e-8 rad for the orientation. At 100 m, 1e-8 rad moves a point by 1e-6 m, so the two limits fit together.

The main new test puts all three setups into one job, each with one new point of its own. It expects the stations in file order, each at its own place, with four backsights, residuals near zero and the new point where it was put. The new points have different names and places, so a point credited to the wrong station is caught as well. The same job is then run once per station with `--station`, which must give exactly one station, at the same place as its setup. This matters because picking the second or third station is where a wrong index would show.

The second new test concerns independence. The station S gets the 5 cm blunder and stands between the two exact ones. Its unit weight deviation must exceed 2, the bound that the leave-one-out test sets for the same sights, while the stations before and after it must stay below 1e-6 and at their true places. Placing S in the middle means that leftover state from S would harm the station after it, and shared state in the other direction would harm the one before it.

Two existing tests deserve the same sharpness. Where one station fails, the run with `--station S` only confirms the name, although a name says nothing about whether the failed neighbour disturbed the result. `ExpectSetup` still checks the name there and adds the position and the orientation. In the points file test, "S" is expected in the list of names, but the coordinates are compared only for L.n3, so I look up the station as well and expect (180, 130, 50) within the same 1e-3.

I expect all of this to hold with the program as it stands, since it follows from exact geometry and from what the tests already demand of exact sights. The one assumption I carry over is that each station is adjusted by itself and listed in file order, which the test with the failing station already relies on. Nothing outside the tests has to change.

@@ -42,18 +42,27 @@
 };
 // Four known points around the station at (180, 130), written to known.geo with height 50.
 constexpr Place kKnown[] = {{"A", 100, 200}, {"B", 300, 210}, {"C", 250, 20}, {"D", 90, 60}};
-constexpr Place kStation{"S", 180, 130};
-// Each reading is the bearing less this orientation, so an adjustment must recover 0.4 rad.
-constexpr double kOrientation = 0.4;
-
-// A sight from the true station without error; horizontal distances, height difference 0.
-std::string Sight(int type, const Place& to, const std::string& fsbu = "", double blunder = 0.0) {
-  const double dE = to.E - kStation.E;
-  const double dN = to.N - kStation.N;
+// The true place and orientation of a station. Each reading is the bearing less the orientation, so
+// an adjustment must recover both.
+struct Setup {
+  const char* name;
+  double E, N, orientation;
+};
+constexpr Setup kStation{"S", 180, 130, 0.4};
+// The bearings to the known points lie on both sides of this orientation, so some readings wrap.
+constexpr Setup kTurned{"T", 140, 90, 3.3};
+// Close to a full turn: the same orientation is also a small negative angle.
+constexpr Setup kNearFullTurn{"U", 230, 160, 6.2};
+
+// A sight from the true place of `from` without error; horizontal distances, height difference 0.
+std::string Sight(int type, const Place& to, const std::string& fsbu = "", double blunder = 0.0,
+                  const Setup& from = kStation) {
+  const double dE = to.E - from.E;
+  const double dN = to.N - from.N;
   // The distance is the exact plane distance plus any blunder, and the direction is reduced by
   // NormalizeAngle with a full turn.
   return Record(type, to.name, std::hypot(dE, dN) + blunder,
-                NormalizeAngle(std::atan2(dE, dN) - kOrientation, kTwoPi, 0.0), fsbu);
+                NormalizeAngle(std::atan2(dE, dN) - from.orientation, kTwoPi, 0.0), fsbu);
 }
 
 // The record rows are wrapped in an InmStation block inside the record list; the long run of fixed
@@ -108,6 +117,25 @@
 // Four exact sights; B carries FSBU "2", which still lets it count as a backsight.
 const std::string kFourSights =
     Sight(7, kKnown[0]) + Sight(7, kKnown[1], "2") + Sight(7, kKnown[2]) + Sight(7, kKnown[3]);
+
+// Sights from `from` to the four known points; the blunder goes into the distance to C alone.
+std::string KnownSights(const Setup& from, double blunder = 0.0) {
+  std::string records;
+  for (const Place& p : kKnown)
+    records += Sight(7, p, "", p.name == std::string("C") ? blunder : 0.0, from);
+  return records;
+}
+
+// Expects that the station `s`, from a run with --angles rad, is `setup` found again.
+void ExpectSetup(const Json& s, const Setup& setup) {
+  EXPECT_EQ(s["name"], setup.name);
+  EXPECT_NEAR(s["position"]["E"].get<double>(), setup.E, 1e-6);
+  EXPECT_NEAR(s["position"]["N"].get<double>(), setup.N, 1e-6);
+  EXPECT_NEAR(s["position"]["H"].get<double>(), 50.0, 1e-6);
+  // Orientations that differ by a full turn are the same.
+  const double off = s["orientation"].get<double>() - setup.orientation;
+  EXPECT_NEAR(NormalizeAngle(off, kTwoPi, -kPi), 0.0, 1e-8);
+}
 
 }  // namespace
 
@@ -257,14 +285,63 @@
   EXPECT_EQ(all.Json()["stations"][0]["computed"], false);
   EXPECT_EQ(all.Json()["stations"][1]["computed"], true);
   // --station picks "S", so it becomes the first and only station.
-  EXPECT_EQ(FirstStation(job.With("--json --station S"))["name"], "S");
+  // The failure of "few" leaves its place and orientation alone.
+  ExpectSetup(FirstStation(job.With("--json --angles rad --station S")), kStation);
+}
+
+TEST(StationVerb, EachStationIsFoundAtItsOwnPlace) {
+  // Every station has a new point of its own besides the four known ones.
+  const struct {
+    Setup setup;
+    Place target;
+  } kCases[] = {{kStation, {"s1", 400, 500}},
+                {kTurned, {"t1", 10, 20}},
+                {kNearFullTurn, {"u1", 260, 310}}};
+  std::string stations;
+  for (const auto& c : kCases)
+    stations += StationText(c.setup.name,
+                            KnownSights(c.setup) + Sight(8, c.target, "", 0.0, c.setup));
+  const MadeJob job(stations);
+  const Json all = RunWell(job.With("--json --angles rad")).Json()["stations"];
+  ASSERT_EQ(all.size(), std::size(kCases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [setup, target] = kCases[i];
+    SCOPED_TRACE(setup.name);
+    const Json& s = all[i];
+    ExpectSetup(s, setup);
+    EXPECT_EQ(s["backsights"].size(), 4U);
+    for (const Json& backsight : s["backsights"])
+      for (const char* kind : {"distance", "direction", "plane"})
+        EXPECT_NEAR(backsight["residuals"][kind].get<double>(), 0.0, 1e-6) << kind;
+    ASSERT_EQ(s["points"].size(), 1U);
+    EXPECT_EQ(s["points"][0]["name"], target.name);
+    EXPECT_NEAR(s["points"][0]["E"].get<double>(), target.E, 1e-5);
+    EXPECT_NEAR(s["points"][0]["N"].get<double>(), target.N, 1e-5);
+    // Picked by --station, it comes alone and in the same place.
+    const std::string pick = "--json --angles rad --station " + std::string(setup.name);
+    const Json alone = RunWell(job.With(pick)).Json()["stations"];
+    ASSERT_EQ(alone.size(), 1U);
+    ExpectSetup(alone[0], setup);
+  }
+}
+
+TEST(StationVerb, ABlunderStaysWithItsStation) {
+  // The station with the blunder stands between two exact ones.
+  const MadeJob job(StationText(kTurned.name, KnownSights(kTurned)) +
+                    StationText(kStation.name, KnownSights(kStation, 0.05)) +
+                    StationText(kNearFullTurn.name, KnownSights(kNearFullTurn)));
+  const Json all = RunWell(job.With("--json --angles rad")).Json()["stations"];
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_GT(all[1]["unit_weight_deviation"], 2.0);
+  EXPECT_LT(all[0]["unit_weight_deviation"], 1e-6);
+  EXPECT_LT(all[2]["unit_weight_deviation"], 1e-6);
+  ExpectSetup(all[0], kTurned);
+  ExpectSetup(all[2], kNearFullTurn);
 }
 
 TEST(StationVerb, LeaveOneOutShowsABlunder) {
-  std::string records;
   // Only the sight to C gets a 5 cm blunder.
-  for (const Place& p : kKnown) records += Sight(7, p, "", p.name == std::string("C") ? 0.05 : 0.0);
-  const MadeJob job(StationText("S", records));
+  const MadeJob job(StationText("S", KnownSights(kStation, 0.05)));
   const Json s = FirstStation(job.With("--json --leave-one-out"));
   // The blunder inflates the unit weight deviation beyond 2.
   EXPECT_GT(s["unit_weight_deviation"], 2.0);
@@ -303,6 +380,11 @@
     EXPECT_NEAR(point.GetENH().y, 6.0, 1e-3);
     // The height is 50 because the known heights are 50 and every height difference is 0.
     EXPECT_NEAR(point.GetENH().z, 50.0, 1e-3);
+    // The station itself is written at its true place.
+    ASSERT_TRUE(map.GetPoint(kStation.name, point));
+    EXPECT_NEAR(point.GetENH().x, kStation.E, 1e-3);
+    EXPECT_NEAR(point.GetENH().y, kStation.N, 1e-3);
+    EXPECT_NEAR(point.GetENH().z, 50.0, 1e-3);
   }
 }
 
